The tests for runs ended by a signal can accept a run that does not really end by it. While the cleaning tool is running, a run that holds the signal back until the tool finishes by itself still passes, ten minutes late. After a kill during writing, the follow-up run into the same folder has no time limit, so a folder that stays held hangs the suite instead of failing a test. We want a run that does not end within a bounded time after its signal to fail, and both follow-up runs to be time-limited, with the existing checks kept.

These tests exist to show that a signal ends a run and that the run leaves neither a cleaning tool nor a held folder behind. Both parts depend on time, yet the present lines hardly measure it. After `kill(run.pid(), GetParam().signal)` both tests go straight to `run.wait().signal`, which has no limit of its own there. The only question asked is which signal ended the run, not whether the run ended because the signal arrived.

The cleaning test is where this does real harm. Its stand-in tool writes its process number and then does `exec sleep 600`. Suppose the program notes SIGTERM but acts on it only once the tool has returned. Under the present lines `run.wait()` blocks for about ten minutes, the sleep runs out, the run then ends by signal 15, and the `EXPECT_EQ` is satisfied. `processEnded(tool)` is true at once, because the tool has finished by itself, and the next run finds the folder free. The test passes for the very behaviour it is meant to rule out.

The cure is to put a limit on the time between the signal and the end of the run, well below the tool's 600 seconds. `processEnded` suits this, because it also returns true for a zombie that nobody has reaped yet. I can therefore poll it through `eventually` without reaping the child, and still call `run.wait()` afterwards to learn the signal. The same SIGTERM example then goes differently: after two minutes the run is still alive, a failure is recorded, the run gets SIGKILL, and `run.wait().signal` gives 9 where 15 is expected.

I want this in one helper, `endBySignal`, because both tests send a signal and then ask how the run ended. It returns the signal, so the comparison stays in each test, where a reader expects it. The failure has to be recorded separately with `ADD_FAILURE`. In the SIGKILL cases the helper's own SIGKILL would otherwise give the expected 9 and hide the delay. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`.

I considered shortening the tool's sleep or timing the whole test instead. A shorter sleep only makes the false pass quicker, and it brings the tool's natural end closer to the checks. A limit on the whole test would say that something was slow, but not that the run ignored its signal. With the limit at the signal itself, the message can name the signal that had no effect.

The length of the sleep now carries meaning, so it deserves a comment beside the script. The wait for the run takes at most about two minutes, and so does the later `eventually` on the tool, which makes about four minutes against the tool's ten. If the tool has ended by then, it did not end by running out of sleep. The other half of that argument is that the tool is alive when the signal goes out, so I assert `processEnded(tool)` to be false just before it. The script keeps its process number through `exec`, and the number file appears before the sleep begins, so a healthy run meets this assertion.

The second gap is in the branch for SIGKILL while writing. There the next run into the folder is started with a plain `runProgram` call and no options. The cleaning test already treats a held folder as something that makes the next run wait, since it puts `timeout -s KILL 120` in front of the same call. If the killed writer left the folder held, the writing test would sit in `runProgram` with nothing to stop it, whereas the cleaning test would fail after 120 seconds.

Both places run the same mode 1 arguments into `next.pdf` and expect exit status 255, so I move the bounded call and its expectation into `expectNextRunGoesThrough`. A normal run is unaffected, because `timeout` passes on the status of a command that ends in time: 255 stays 255. A run that is stuck is killed at the limit, and whatever the wrapper then reports, 137 or an end by signal, is not 255. The remark about warning 0001 moves along with the expectation that it explains.

The failure path also needs to leave things tidy. When `endBySignal` has to kill a stubborn run, `run.wait()` can still reap it, so the block ends normally and the test goes on to the tool. If the tool survives, the existing `if (!toolEnded) kill(tool, SIGKILL)` removes it, and `EXPECT_TRUE(toolEnded)` reports it as before.

No check is dropped or made weaker: the expected signals, the wholeness of a written file, the stray entries and the 255 all stay. For a program that obeys its signals the tests do the same work and gain only the polling interval. The parameter sets can stay as they are, since the tighter checks apply to every existing case.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// Sends the signal to the run and waits for its end, two minutes at most: a run that goes on
+// until what it waits for is over has not been ended by the signal. One that is still there
+// after that time fails the test and is killed. Returns the signal that ended the run, 0 when
+// it exited.
+int endBySignal(BackgroundProgram& run, int sent)
+{
+    kill(run.pid(), sent);
+    if (!eventually([&] { return processEnded(run.pid()); })) {
+        ADD_FAILURE() << "the run is still there two minutes after signal " << sent;
+        kill(run.pid(), SIGKILL);
+    }
+    return run.wait().signal;
+}
+
+// Runs the program once more into a folder where a run was ended by a signal. A folder that
+// is still held makes this run wait: it is killed after two minutes, and its status is not
+// the expected one.
+void expectNextRunGoesThrough(const std::string& source, const std::string& out)
+{
+    RunOptions bounded;
+    bounded.prefix = {"timeout", "-s", "KILL", "120"};
+    const RunResult next = runProgram(programPath(), modeArguments("1", source, out + "/next.pdf"), bounded);
+    EXPECT_EQ(next.exitStatus, 255) << "the next run into the folder: " << next.out;  // warning 0001: no zone
+}
+
 struct KillCase {
     const char* name;
     std::string mode;
@@ -92,8 +117,7 @@
         FirstWrite firstWrite(out);
         BackgroundProgram run(programPath(), modeArguments(GetParam().mode, source, destination));
         ASSERT_TRUE(firstWrite.wait());
-        kill(run.pid(), GetParam().signal);
-        EXPECT_EQ(run.wait().signal, GetParam().signal) << "the run ends by the signal itself";
+        EXPECT_EQ(endBySignal(run, GetParam().signal), GetParam().signal) << "the run ends by the signal itself";
     }
     if (fileExists(written)) {
         EXPECT_EQ(qpdfCheckProblems(written), "") << "a file that is there is whole";
@@ -101,8 +125,7 @@
 
     if (GetParam().signal == SIGKILL) {
         // Nothing could be done at the kill itself: the next run in the folder clears it up.
-        const RunResult next = runProgram(programPath(), modeArguments("1", source, out + "/next.pdf"));
-        EXPECT_EQ(next.exitStatus, 255) << next.out;  // warning 0001: no zone
+        expectNextRunGoesThrough(source, out);
         EXPECT_EQ(strayEntries(out, {"next.pdf"}), std::vector<std::string>());
     } else {
         EXPECT_EQ(strayEntries(out, {"signed.pdf", "inter.pdf"}), std::vector<std::string>());
@@ -129,6 +152,8 @@
     const std::string source = folder.file("source.pdf");
     writePdf(source, 1);
     const std::string toolPid = folder.file("tool.pid");
+    // The tool sleeps for longer than the wait for the run's end and the wait for its own end
+    // take together: if it has ended by then, its sleep has not simply run out.
     writeFile(program.path() + "mutool",
               "#!/bin/sh\necho $$ > '" + toolPid + ".part' && mv '" + toolPid + ".part' '" + toolPid + "'\nexec sleep 600\n");
     fs::permissions(program.path() + "mutool", fs::perms::owner_all);
@@ -138,18 +163,16 @@
         BackgroundProgram run(program.program(), modeArguments("0", source, out + "/signed.pdf"));
         ASSERT_TRUE(eventually([&] { return fileExists(toolPid); }));
         tool = std::stoi(readFile(toolPid));
-        kill(run.pid(), GetParam().signal);
-        EXPECT_EQ(run.wait().signal, GetParam().signal);
+        ASSERT_FALSE(processEnded(tool)) << "the cleaning tool ended before the signal was sent";
+        EXPECT_EQ(endBySignal(run, GetParam().signal), GetParam().signal)
+            << "the run ends by the signal itself, without waiting for the tool";
     }
     const bool toolEnded = eventually([&] { return processEnded(tool); });
     if (!toolEnded) kill(tool, SIGKILL);
     EXPECT_TRUE(toolEnded) << "the cleaning tool outlived the run";
 
     // The folder is free again: the next run into it does not wait.
-    RunOptions bounded;
-    bounded.prefix = {"timeout", "-s", "KILL", "120"};
-    const RunResult next = runProgram(programPath(), modeArguments("1", source, out + "/next.pdf"), bounded);
-    EXPECT_EQ(next.exitStatus, 255) << next.out;
+    expectNextRunGoesThrough(source, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledWhileCleaning,
